The marker reader tests stop at the first marker. They compare the bytes left behind it as a string, but no second reader ever picks them up. The persistent shell answers one command after another on a single stream, so a reader that mishandles inherited bytes would pass today. Please cover several replies read in turn from one stream, with a new reader for each marker, in small and large pieces. Include a reply that contains other markers, a reply that follows a broken status, and the unfinished line left when the stream ends early.

The gap is in the feed helper. It creates a MarkerReader and a local buffer, appends pieces until consume reports a marker, and then returns. The unread bytes come back only as the rest string, which joins what consume left in the buffer with the pieces not yet fed. The buffer itself is gone by then, so a test built on feed can compare leftovers but cannot continue reading from them.

That matters because of how the reader is meant to be used. The header says that bytes after the marker line stay in the buffer, and each MarkerReader is constructed with one marker. A persistent shell therefore probably needs a fresh reader for each command, all working on the same buffer. The second reader is then in a position that feed never creates: its first consume call may receive bytes that arrived before it existed, possibly with its whole reply among them.

The header also shows a private scanned_ count of buffer bytes already searched for a line feed. That count belongs to a reader while the buffer belongs to the caller, so the handover is where the two could plausibly disagree. I have no sign that they do. I only want the handover pinned, because a mistake there would lose output or wait for a marker that has already arrived.

The smallest approach would be to call feed again with the returned rest as a new stream. I don't want that, because feed would cut the leftovers into fresh pieces and deliver them through an empty buffer. The second reader would then look exactly like a first one. The state worth testing is a buffer that already holds data when the reader starts, so the buffer has to outlive the reader.

So I put the stream, the piece size, the buffer and the count of sent bytes into a small struct, WireStream, with a read function that takes a marker. Each read creates its own MarkerReader and calls consume before it appends anything. If consume reports no marker, read appends the next piece and tries again, or returns the unfinished result once the whole stream has been sent. Calling consume first is the essential part: if read always appended first, a second reader would never have to finish on inherited bytes alone.

I keep feed as a one-line wrapper with the same signature, so its callers need no rewriting. A fresh stream now begins with one consume call on an empty buffer, which feed did not do before. An empty buffer holds no complete line, so by the header's description that call should return no value. The results keep their meaning: the flag passed to output is still true only when there is no error, the exit code is still -1 without a marker, and rest is still the buffer plus the unsent bytes. The sent count is clamped with std::min, because the last piece may be shorter than the piece size, and that calls for the algorithm header.

The main test builds one stream out of four replies. A helper, shellReply, writes the output, a newline, the marker, a colon, the status and a final newline, which is the shape the printf in the wire lines produces. The first reply begins with "hello\r\n" and ends in the line "__PB_READY__1__:0", and the second is only a newline followed by "__PB_DONE__2__:1". With a piece size of 4096 the whole stream fits into the first piece. Under the present feed, reading the first marker gives "hello" and status 0, and the second reply merely appears at the front of rest. With WireStream, the second read finds that reply in the buffer and returns an empty output and status 1 without any new piece being sent.

The same replies also go through in pieces of 1 and 7 bytes. At 1 byte the buffer should be empty at every handover, since the marker line is complete exactly when its line feed arrives. At 7 bytes a handover can fall in the middle of a piece. After each read I also compare rest with the stream minus the replies consumed so far, so a reader that takes too much or too little fails at its own step.

The last reply prints "__PB_DONE__1__:0" and "__PB_READY__12__:0" before its real marker, "__PB_DONE__12__". Both printed lines start like a marker line but carry another marker. The first differs from the wanted marker right after the digit 1, and the second has the other prefix. They have to come back as ordinary output with status 127. This is worth pinning because a looser match on the prefix would end the read too early.

The broken status case deserves a follow-up reader as well. Today its stream ends with the ":zz" line, so the test shows the error and the output "out\n" but not whether the stream is usable afterwards. I let a reply of "fine" with status 6 follow it, under a different marker. The existing checks on the error and the output stay, and the next read must return "fine" and 6. I make no claim about the exit code that accompanies the error, because the header does not promise one.

The early end needs just one more check. The stream "one\n\ntwo-incomplete" in pieces of 5 yields the output "one\n", and feed already returns the remaining buffer as rest, but the checks there look only at the exit code and the output. The header says that consume takes complete lines and that an incomplete last line is not part of the output, so rest has to be "two-incomplete". Without that check, a reader that silently discarded the fragment would go unnoticed.

All of this stays within the tests, and the expectations come from the header's description together with the rules already checked here. I avoid a reply that begins with an empty line, since the header spells out only what happens to trailing ones. The comment above Fed currently describes the feeding, so it should describe the result instead, and the explanation of pieces and of the shared buffer belongs with WireStream.

@@ -1,5 +1,7 @@
 // The marker protocol: wire lines, exit status parsing and line assembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ssh/shell_protocol.hpp"
 
@@ -40,7 +42,7 @@
   EXPECT_EQ(parseExitCode(m + ":abc", m).error().message, "parse exit code \"abc\": invalid syntax");
 }
 
-// Feeds the stream in pieces of the given size, as the network would.
+// What one reader made of the stream.
 struct Fed {
   // Holds the reader's collected output, the exit status (-1 when no marker arrived), any parse
   // error and the bytes left for whoever reads next.
@@ -49,21 +51,36 @@
   std::optional<Error> error;
   std::string rest;
 };
-// Appends one piece at a time to a shared buffer and calls consume after each. When consume
-// reports the marker, it returns whatever consume left in the buffer plus the pieces not yet fed.
-// The flag passed to output is true only on a clean finish: trailing empty lines are dropped then
-// and kept otherwise.
-Fed feed(const std::string& stream, const std::string& marker, size_t piece) {
-  MarkerReader reader(marker);
-  std::string buffer;
-  for (size_t i = 0; i < stream.size(); i += piece) {
-    buffer += stream.substr(i, piece);
-    if (auto done = reader.consume(buffer)) {
-      std::string later = i + piece < stream.size() ? stream.substr(i + piece) : "";
-      return {reader.output(!done->error), done->exitCode, done->error, buffer + later};
+// Feeds one stream to successive readers in pieces of the given size, as the network would. The
+// buffer outlives each reader, so the next one starts on the bytes the previous one left.
+struct WireStream {
+  std::string stream;
+  size_t piece;
+  std::string buffer{};
+  size_t sent = 0;
+
+  // Calls consume before appending, since the buffer may already hold the whole reply. The flag
+  // passed to output is true only on a clean finish: trailing empty lines are dropped then and
+  // kept otherwise.
+  Fed read(const std::string& marker) {
+    MarkerReader reader(marker);
+    while (true) {
+      if (auto done = reader.consume(buffer)) {
+        std::string rest = buffer + stream.substr(sent);
+        return {reader.output(!done->error), done->exitCode, done->error, rest};
+      }
+      if (sent == stream.size()) return {reader.output(false), -1, std::nullopt, buffer};
+      buffer += stream.substr(sent, piece);
+      sent = std::min(sent + piece, stream.size());
     }
   }
-  return {reader.output(false), -1, std::nullopt, buffer};
+};
+Fed feed(const std::string& stream, const std::string& marker, size_t piece) {
+  return WireStream{stream, piece}.read(marker);
+}
+// What the shell sends for one wire line: the command's output, then what the printf writes.
+std::string shellReply(const std::string& output, const std::string& marker, int status) {
+  return output + "\n" + marker + ":" + std::to_string(status) + "\n";
 }
 
 TEST(ShellProtocol, MarkerReaderLineRules) {
@@ -96,10 +113,16 @@
   auto cut = feed("one\n\ntwo-incomplete", m, 5);
   EXPECT_EQ(cut.exitCode, -1);
   EXPECT_EQ(cut.output, "one\n");
-  // A marker line with a broken status reports the parser's error.
-  auto bad = feed("out\n\n" + m + ":zz\n", m, 7);
+  EXPECT_EQ(cut.rest, "two-incomplete");
+  // A marker line with a broken status reports the parser's error, and the next reader still
+  // gets its own reply.
+  WireStream wire{"out\n\n" + m + ":zz\n" + shellReply("fine", "__PB_DONE__10__", 6), 7};
+  auto bad = wire.read(m);
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.output, "out\n");
+  auto next = wire.read("__PB_DONE__10__");
+  EXPECT_EQ(next.output, "fine");
+  EXPECT_EQ(next.exitCode, 6);
 }
 
 TEST(ShellProtocol, MarkerReaderKeepsHugeLinesWhole) {
@@ -112,5 +135,36 @@
   EXPECT_TRUE(f.output.ends_with("y\nsmall"));
 }
 
+TEST(ShellProtocol, SuccessiveReadersShareTheBuffer) {
+  struct Step {
+    std::string marker;
+    std::string printed;
+    std::string output;
+    int exitCode;
+  };
+  const std::string stale = doneMarker(1) + ":0\n" + readyMarker(12) + ":0";
+  const std::vector<Step> steps = {
+      {readyMarker(1), "hello\r\n", "hello", 0},
+      {doneMarker(2), "", "", 1},
+      {doneMarker(3), "a\n\nb\n\n", "a\n\nb", 0},
+      {doneMarker(12), stale, stale, 127},  // lines with other markers are plain output
+  };
+  std::string stream;
+  for (const auto& s : steps) stream += shellReply(s.printed, s.marker, s.exitCode);
+  // 4096 delivers every reply at once, so the later readers finish on inherited bytes alone.
+  for (size_t piece : {1, 7, 4096}) {
+    WireStream wire{stream, piece};
+    std::string left = stream;
+    for (const auto& s : steps) {
+      auto f = wire.read(s.marker);
+      left.erase(0, shellReply(s.printed, s.marker, s.exitCode).size());
+      EXPECT_EQ(f.output, s.output) << piece << " " << s.marker;
+      EXPECT_EQ(f.exitCode, s.exitCode) << piece << " " << s.marker;
+      EXPECT_FALSE(f.error);
+      EXPECT_EQ(f.rest, left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::ssh
